Every two areas on different objects that overlap make a contact, whatever the objects are. A behaviour that cares about one sort of object is also called for all the others and has to sort them out itself. Let a template restrict a trigger area with the setting `contactTags`, either one tag or a list of tags. A pair should then be in contact only while each area accepts the other object's current tag. If a tag changes so that it no longer fits, the contact should end at the next pass. Areas without the setting must behave as they do now.

Two conditions decide whether a new pair gets a contact in `TestContacts`: the footprints overlap, and the pair is not already in contact. Before that, the loop skips areas on one and the same object. Nothing looks at what the objects are. An area meant to notice enemies therefore also makes contacts with coins, walls and anything else that carries an area.

The cost falls on the handlers. `OnContactBegin` and `OnContactEnd` receive the other object, so each behaviour can compare its tag, but every behaviour on both objects has to repeat that test. `ContactCount` and `InContactWith` also include pairs that nobody wants. The template already describes the shape, size, radius and offset of an area, so it is the natural place to say whom the area is for.

`Object` offers two candidates to filter on, the string `tag` and the integer `layer`. I choose the tag because it reads clearly in a template and the engine already looks objects up by tag. The setting is `contactTags`, and it takes a plain string for the common case of one tag or an array for several. An object without a tag has the empty string as its tag, so an empty string in the setting accepts untagged objects, and no special case is needed.

The filter needs somewhere to live. A member on `TriggerArea` would be the obvious home, but it would widen the public class for something only the contact pass reads. The live areas and the contacts are already kept here as static vectors of raw pointers, so I add a third one, `Filters()`, which pairs an area with its tags. Only areas that ask for something have an entry. An area with no entry accepts any object, which keeps the present result for existing templates.

A raw pointer in a static list must not outlive its area. The destructor already clears leftovers from the other lists, so it also drops the filter through `SetFilter(this, {})`. Disabling must not do this: an area that is switched off and on again should still have its filter, and `Configure` is not called a second time for it. That is why the entry belongs to the lifetime of the area and not to its time in the live list.

The filter has to be mutual. A contact is one record without a direction, and both objects are told about it, so it cannot exist for only one of them. `MayContact` therefore asks `Accepts` both ways. If the hero's area wants "Enemy" and the enemy's area has no filter, they meet. If the enemy's area wants only "Wall", they do not, even though the hero's side would agree. Two areas on one object can still have different filters, because each entry belongs to an area and not to its object.

Take a hero whose area has `contactTags` set to "Enemy", and a coin tagged "Coin" whose area overlaps the hero's. Under the present condition `Overlap` is true and `InContact` is false, so the pair goes into `begun` and both objects can hear of it. With the filter, `Accepts` finds the hero's entry, does not find "Coin" among its tags and answers false, so the pair is never queued. Replace the coin with an object tagged "Enemy" and no filter of its own, and both calls answer true, so the contact begins as it does today.

The tag is a public field that can change at any time, so checking it only at the beginning would leave a stale contact. Suppose that same enemy is retagged "Corpse" while it still overlaps the hero. The present loop over the contacts ends a pair only when its footprints no longer overlap, so the contact would continue. I extend that condition with `!MayContact(c.a, c.b)`, and the next pass puts the pair into `ended`, from where it takes the usual route. The reverse works too: an overlapping object that receives a fitting tag begins its contact at the next pass. The tags are read while the pass collects its pairs, before any handler runs, so a handler that retags an object affects the following pass.

The lookup in `Filters()` is a linear search, so I place it after the cheaper answers. A new pair reaches `MayContact` only when its footprints overlap and it is not yet in contact. A recorded pair reaches it only when it still overlaps. Pairs that are far apart therefore cost the same as before, and a scene without filters searches an empty vector.

A bad template must not throw out of `Configure`. A value that is neither a string nor an array is reported with the object's path, and the area is left open to any object. A list entry that is not a string is reported and left out, while the remaining tags count. If no tags remain, or the list is empty to begin with, there is no filter. I prefer that to an area that silently meets nothing, since the result is the documented default. A missing or null setting leaves any filter untouched, much as the neighbouring settings fall back to their current values.

`Overlaps` is declared as a question about the two shapes in the camera's screen plane, so it stays purely geometric. `InContactWith` and `ContactCount` speak of contacts, and they follow the filter because they read the recorded ones. The comment on `Contacts()` has to say that its pairs are accepted as well as overlapping, and the opening comment has to describe the setting and count three lists.

Tests should pin down the coin and enemy cases, a filter on the second area that refuses the first, and both the string and list forms. A further test should retag an object during a contact and expect exactly one `OnContactEnd` on each side at the next pass. Another should disable and enable a filtered area and check that the filter still holds. The last should give a number as the setting and expect contacts with any object.

@@ -2,9 +2,12 @@
  * Finds which areas overlap as the main camera sees them and tells the behaviours on both objects.
  * OnEnable and OnDisable maintain the list of live areas; TestContacts projects those areas to
  * flat footprints, compares the pairs with the contacts kept from the pass before, and delivers
- * the differences. Both lists are shared statics of raw pointers, so an area must leave them
- * before it is gone. Handlers may disable or destroy areas, so deliveries go through Ref handles
- * that are checked again before use.
+ * the differences. The setting "contactTags" (one tag, or a list of them) narrows an area to
+ * objects that carry one of the tags; without it an area accepts any object. A pair is in contact
+ * only while both areas accept each other's object. The three lists (live areas, contacts, tag
+ * filters) are shared statics of raw pointers, so an area must leave them before it is gone.
+ * Handlers may disable or destroy areas, so deliveries go through Ref handles that are checked
+ * again before use.
  */
 #include "host/trigger_area.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,7 +53,19 @@
     return v;
 }
 
-// Pairs overlapping at the last pass; both areas are always live.
+// What an area's "contactTags" asks for: the other object must carry one of the tags.
+struct TagFilter {
+    const TriggerArea* area;
+    std::vector<std::string> tags;  // never empty: an area that accepts any object has no entry
+};
+
+// The filters of the areas that have one, live or not: a disabled area keeps its filter.
+std::vector<TagFilter>& Filters() {
+    static std::vector<TagFilter> v;
+    return v;
+}
+
+// Pairs overlapping and accepted by both sides at the last pass; both areas are always live.
 std::vector<Contact>& Contacts() {
     static std::vector<Contact> v;
     return v;
@@ -170,9 +187,49 @@
     return true;
 }
 
+// Replaces the area's filter; without tags the area accepts any object again.
+void SetFilter(const TriggerArea* t, std::vector<std::string> tags) {
+    auto& fs = Filters();
+    std::erase_if(fs, [t](const TagFilter& f) { return f.area == t; });
+    if (!tags.empty()) fs.push_back({t, std::move(tags)});
+}
+
+bool Accepts(const TriggerArea* t, const Object& other) {
+    const auto& fs = Filters();
+    auto it = std::find_if(fs.begin(), fs.end(), [t](const TagFilter& f) { return f.area == t; });
+    if (it == fs.end()) return true;
+    return std::find(it->tags.begin(), it->tags.end(), other.tag) != it->tags.end();
+}
+
+// Both sides must agree, as a contact has no direction and is told to both objects.
+bool MayContact(const TriggerArea* a, const TriggerArea* b) {
+    return Accepts(a, b->object()) && Accepts(b, a->object());
+}
+
+// Reads one tag or a list of tags; what is neither is reported and left out. The empty string
+// stands for objects without a tag.
+std::vector<std::string> TagsFrom(const nlohmann::json& v, const std::string& where) {
+    std::vector<std::string> tags;
+    if (v.is_string()) {
+        tags.push_back(v.get<std::string>());
+    } else if (v.is_array()) {
+        for (const auto& e : v) {
+            if (e.is_string()) tags.push_back(e.get<std::string>());
+            else std::cerr << "template: " << where << ": TriggerArea.contactTags has an entry that is not a tag ("
+                           << e.type_name() << ")\n";
+        }
+    } else {
+        std::cerr << "template: " << where << ": TriggerArea.contactTags is not a tag or a list of tags ("
+                  << v.type_name() << ")\n";
+    }
+    return tags;
+}
+
 }  // namespace
 
 TriggerArea::~TriggerArea() {
+    // The filter outlasts a disable, so this is where it goes.
+    SetFilter(this, {});
     // Normally gone at its disable already; never leave a dangling entry behind.
     std::erase(Live(), this);
     std::erase_if(Contacts(), [this](const Contact& c) { return Involves(c, this); });
@@ -186,6 +243,9 @@
     size = JsonVec2(s, "size", size);
     radius = SettingOr(s, "radius", radius);
     offset = JsonVec2(s, "offset", offset);
+    if (!s.is_object()) return;
+    const auto tags = s.find("contactTags");
+    if (tags != s.end() && !tags->is_null()) SetFilter(this, TagsFrom(*tags, object().Path()));
 }
 
 void TriggerArea::OnEnable() {
@@ -240,13 +300,15 @@
         return static_cast<std::size_t>(std::find(live.begin(), live.end(), t) - live.begin());
     };
     for (const Contact& c : Contacts())
-        if (!Overlap(prints[index(c.a)], prints[index(c.b)]))
+        // The tags are asked again, as an object may have got another one since the contact began.
+        if (!Overlap(prints[index(c.a)], prints[index(c.b)]) || !MayContact(c.a, c.b))
             ended.emplace_back(c.a->ref<TriggerArea>(), c.b->ref<TriggerArea>());
     for (std::size_t i = 0; i < live.size(); ++i)
         for (std::size_t j = i + 1; j < live.size(); ++j) {
             // Areas on one object form a compound shape and do not contact each other.
             if (&live[i]->object() == &live[j]->object()) continue;
-            if (Overlap(prints[i], prints[j]) && !InContact(live[i], live[j]))
+            // The filters come last: they are searched only for new pairs that do overlap.
+            if (Overlap(prints[i], prints[j]) && !InContact(live[i], live[j]) && MayContact(live[i], live[j]))
                 begun.emplace_back(live[i]->ref<TriggerArea>(), live[j]->ref<TriggerArea>());
         }
     // Ends are told before begins. An earlier handler may have disabled one of the areas, which
